In the population-spike detector tests, an expected peak or trough value of 0 does not mean 0: it is silently replaced by whatever the test signal holds at that tick. No case can therefore demand an extreme at exactly zero, and the second spike of the two-stimuli case never says which values it expects.

Please make an expected 0 mean 0, cover spikes whose first peak, trough or second peak lies at zero, and state the second spike's values outright. The candidate reduction test should also check the values of the triple it keeps, not only the ticks.

The loop at the end of the table test copies `c.expected` and then walks over the copy. For every point with `kind == 2` and `value == 0` it overwrites the value with `c.signal` at that point's tick. The number 0 therefore has two meanings: it is a legal expected value, and it is also the marker for "look it up in the signal".

Zero is an ordinary level for a peak or a trough, so it is a poor marker. Suppose a case says `{30, 2, 0.0}` but a mistake in its corners puts the signal at 1 there. The present loop changes the expectation to 1, the detector reports 1, and the case passes. The author wrote down a number, and the test dropped it without a word. With the table compared as written, the same case fails with 1 against 0.

The only user of the marker today is "two stimuli, two spikes". `TwoSpikes` copies the clean spike to tick 100 and raises it by `v[100] - w[100]`. At tick 100 the clean signal is on its fall from 2 at tick 40 to -2 at tick 199, which gives about 0.49, and `w` is still 0 because its first corner is at tick 110. The second spike's extremes are therefore about 3.49, -3.51 and 2.49. These are awkward to write as literals, which is probably why the marker exists.

That case is not worthless as it stands. It still checks that the reported values equal the samples at ticks 120, 130 and 140. What it lacks is an expectation independent of the signal: if the signal were built wrongly but kept its extremes at those ticks, the expected values would move along with it.

I could keep the lookup and choose a marker that cannot be a real value, such as NaN, or add a flag to each case. Either would remove the ambiguity, but the second spike's values would still be borrowed from the signal under test. It is simpler to remove the need for a lookup by giving the signal round numbers.

The second spike can be raised by exactly 1. The signal then falls from 2 at tick 40 to 1 at tick 100, stays flat until tick 110, and goes through 4, -3 and 3 at ticks 120, 130 and 140 before it falls to -1 at tick 199. The shape is the one `TwoSpikes` makes: a slow fall up to the second stimulus, a flat stretch of 10 ticks, then the same rises and falls. Only the lift differs. The corners are small whole numbers, so the interpolation should hit them exactly in `float`, and 4.0, -3.0 and 3.0 can stand in the table. `TwoSpikes` then has no purpose left, and the loop becomes a single comparison of the detector's output with `c.expected`.

Dropping the marker deserves cases that use the value it made impossible. I take the clean spike, 3, -4 and 2, and shift the whole signal. Down by 3 it has a first peak of 0, with -7 and -1 after it. Up by 4 it has a trough of 0 between 7 and 6. Down by 2 it has a second peak of 0 after 1 and -6. The ticks stay at 20, 30 and 40, so a failure points at the level and not at the timing.

These cases should pass with the detector as it is. A constant shift changes neither the order of the samples nor the height of a peak above a trough, and the synthetic recordings already sit on a baseline of -0.065 V, well away from zero. They would catch a detector that took 0 for "nothing found", or one that expected a trough to be negative.

`CandidateRuleAndReduction` has a related gap. It checks `mTick` of the kept candidates but never `mValue`, so a replacement or a reduction that moved the tick and left the old value behind would pass. After the higher peak at tick 7 replaces the one at tick 6, the value has to be 2. After the reduction, the triple at ticks 7, 10 and 13 has to hold 2, -4 and 5. All of these follow from the values passed to `AddCandidate`, and comparing them as `float` is exact.

Every tick checked today stays checked, and so does the first spike of the two-stimuli case. The one input that changes is that case's signal, and its expectation gets stricter, because the second spike now has to match stated numbers. Only the tests are affected; the detector and its results are left alone.

@@ -47,16 +47,6 @@
     auto ps = Enum::Make<NX::Enum::PSPeakDet::Enumerator>(args);
     ps.Initialise(0, {SampleSource(signalRecord), stim.AsSource()});
     return Points(ReadAll<EventPkStm>(ps.Events().Get()));
-}
-
-// The clean spike twice: again from tick 100, raised to join the first.
-std::vector<float> TwoSpikes(std::vector<float> v)
-{
-    const auto w = Corners({{110, 0}, {120, 3}, {130, -4}, {140, 2}, {199, -2}});
-    const float lift = v[100] - w[100];
-    for (size_t i = 100; i < 200; ++i)
-        v[i] = w[i] + lift;
-    return v;
 }
 
 TEST(PSPeakDet, FindsThePeakTroughPeakTriple)
@@ -75,6 +65,22 @@
     const std::wstring all = L"pspeakdet 0 -1 -1 0 0 0 0";
     const Case cases[] = {
         {"clean spike", clean, {10}, all, {stim10, {20, 2, 3.0}, {30, 2, -4.0}, {40, 2, 2.0}}},
+        // The clean spike moved up or down so that one of its extremes is exactly 0.
+        {"first peak at zero",
+         Corners({{10, -3}, {20, 0}, {30, -7}, {40, -1}, {199, -5}}),
+         {10},
+         all,
+         {stim10, {20, 2, 0.0}, {30, 2, -7.0}, {40, 2, -1.0}}},
+        {"trough at zero",
+         Corners({{10, 4}, {20, 7}, {30, 0}, {40, 6}, {199, 2}}),
+         {10},
+         all,
+         {stim10, {20, 2, 7.0}, {30, 2, 0.0}, {40, 2, 6.0}}},
+        {"second peak at zero",
+         Corners({{10, -2}, {20, 1}, {30, -6}, {40, 0}, {199, -4}}),
+         {10},
+         all,
+         {stim10, {20, 2, 1.0}, {30, 2, -6.0}, {40, 2, 0.0}}},
         {"only falls", Corners({{10, 0}, {60, -5}, {199, -6}}), {10}, all, {stim10}},
         // The trough lies within the last 5 samples before the next stimulus.
         {"window cut by the next stimulus", clean, {10, 35}, all, {stim10, {35, 1, 1.0}}},
@@ -98,8 +104,18 @@
          {10},
          all,
          {stim10, {20, 2, 3.0}, {30, 2, -6.0}, {60, 2, 3.0}}},
+        // The clean spike twice: again from tick 100, raised by 1 to join the first.
         {"two stimuli, two spikes",
-         TwoSpikes(clean),
+         Corners({{10, 0},
+                  {20, 3},
+                  {30, -4},
+                  {40, 2},
+                  {100, 1},
+                  {110, 1},
+                  {120, 4},
+                  {130, -3},
+                  {140, 3},
+                  {199, -1}}),
          {10, 100},
          all,
          {stim10,
@@ -107,19 +123,12 @@
           {30, 2, -4.0},
           {40, 2, 2.0},
           {100, 1, 1.0},
-          {120, 2, 0},
-          {130, 2, 0},
-          {140, 2, 0}}},
+          {120, 2, 4.0},
+          {130, 2, -3.0},
+          {140, 2, 3.0}}},
     };
-    for (const Case& c : cases) {
-        auto got = DetectPopulationSpikes(c.signal, c.stimuli, c.args);
-        auto expected = c.expected;
-        // Where the expected value is left 0, take the sample there.
-        for (Point& p : expected)
-            if (p.kind == 2 && p.value == 0)
-                p.value = c.signal[static_cast<size_t>(p.tick)];
-        EXPECT_EQ(got, expected) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(DetectPopulationSpikes(c.signal, c.stimuli, c.args), c.expected) << c.what;
 }
 
 TEST(PSPeakDet, CandidateRuleAndReduction)
@@ -134,6 +143,7 @@
     EXPECT_EQ(s.mCandidateCount, 1);
     Algorithm::AddCandidate(s, {7, 2.0f}, true, false); // a higher peak replaces it
     EXPECT_EQ(s.mCandidates[0].mTick, 7);
+    EXPECT_EQ(s.mCandidates[0].mValue, 2.0f);
     Algorithm::AddCandidate(s, {8, 2.0f}, true, true); // not a pure minimum, not higher
     EXPECT_EQ(s.mCandidateCount, 1);
     EXPECT_EQ(s.mCandidates[0].mTick, 7);
@@ -145,8 +155,11 @@
     // A = 2+8+1 = 11, B = 1+2+5 = 8, C = 2+8+5 = 15: outer peaks over the deeper trough.
     ASSERT_EQ(s.mCandidateCount, 3);
     EXPECT_EQ(s.mCandidates[0].mTick, 7);
+    EXPECT_EQ(s.mCandidates[0].mValue, 2.0f);
     EXPECT_EQ(s.mCandidates[1].mTick, 10);
+    EXPECT_EQ(s.mCandidates[1].mValue, -4.0f);
     EXPECT_EQ(s.mCandidates[2].mTick, 13);
+    EXPECT_EQ(s.mCandidates[2].mValue, 5.0f);
 }
 
 Host::SyntheticRecording PopulationSpikeRecords(int records, double seconds)
